Under the integer display letters 'd', 'u', 'x', 'o' and 'b', the value display gives wrong output for two kinds of floating-point data. A complex double shows only its real part, so 3-2i reads as a plain 3. Single-precision values ignore the letter and appear as ordinary decimal numbers, even in hexadecimal or binary.

Complex doubles should show both parts in the chosen notation. Real and complex singles should follow the letter as doubles do: truncated toward zero, NaN as 0, out-of-range values at the nearest limit. Long binary numbers must not be cut short, whatever the buffer size.

I start with `appendDoubleElement`. After the separating blank it switches on the conversion, and each of the cases 'd', 'u', 'x', 'o' and 'b' formats `re` and returns. The test of `im` comes after the switch, so a complex element under one of these letters never reaches it. The imaginary part is dropped, and nothing in the output tells the user that the value was complex.

The single-precision element has the opposite fault. It has no integer branch at all: it hands `conversion` straight to `KRUAppendComplex` or `KRUAppendReal`. The contract of `KRUAppendReal` knows only 'f', 'e', 'g', 'n', 'k' and 'K', and treats any other letter as 'g' with no digits after the point. A single page under 'x' therefore comes out as decimal text, and under 'd' it follows the rules of 'g' instead of being truncated to an integer.

Take the double 3.7-2.2i under 'd' with a precision of 4. The present lines append one blank and then 3 right-aligned in a width of 9, and that is all. The new lines build "3-2i", pad it to the complex width of 2 * 4 + 8 = 16, and append it after the same blank. Each part is truncated on its own, so -2.2 becomes -2.

Now take the real single 255.5 under 'x'. Today it goes to `KRUAppendReal` with the letter 'x' and appears as a rounded decimal number. With the change it is truncated to 255 and goes to `KRUAppendHexa64`, so its digits are ff. The alternate argument is the one that doubles already pass, so any prefix is the same for both classes.

Both faults come from the integer conversions living inside the double formatter, where only the real part of a double can reach them. I move them into `appendIntegerPart`, which takes a bare buffer, position and size and not a `DisplayOut`. That lets the same code write a real field directly into the display buffer or one part of a complex number into a local array. `isIntegerConversion` then gives both element formatters one answer to the question of which letters belong to this group.

The least invasive alternative would be to send complex elements under these letters on to `KRUAppendComplex`. That would bring the imaginary part back, but under 'x' it would probably print decimal text, because the appender is a floating-point one just like `KRUAppendReal`. A page whose real elements are hexadecimal and whose complex elements are decimal is hardly better than what we have, so I compose the complex text here.

The sign between the parts needs care. Only 'd' can print a minus sign, because the other four letters show a negative value as its 64-bit two's complement. I therefore write a '+' unless the conversion is 'd' and the truncated imaginary part is negative, in which case the digits bring their own minus. The test looks at the truncated value and not at `im` itself: -0.5 truncates to 0, and testing `im` directly would leave no sign at all between the two parts.

Length is the less obvious problem. A binary part may take 64 digits plus a prefix, so two of them with a sign and a unit can exceed 130 bytes. The smallest display buffer is `kDisplayMinBuffer`, which is 100 bytes, and an appender cuts text that does not fit. Reserving more room before the element cannot help when the whole buffer is smaller than the element. `appendIntegerComplex` therefore builds the text in a local array of 2 * `kFieldSlack` bytes, appends the real part, flushes if fewer than `kFieldSlack` bytes are left, and then appends the imaginary part. A flush only moves gathered text to the stream, so the characters shown do not depend on the buffer size.

The slack itself has to grow slightly. A real single of -1 under 'b' can take a separating blank, 64 digits, probably a two-character prefix and the six letters of "single", which makes 73 bytes against the present 72. The second half of a complex single can take a sign, the same 66 characters, the unit and the nine characters of " (single)", which makes 77. A slack of 80 covers both cases and still fits in a buffer of 100 bytes. Anything else that uses the constant is at most flushed a little earlier, with the same text.

Padding keeps the existing column rules. Doubles use `precision + 5` for a real element and `2 * precision + 8` for a complex one, both right-aligned. Single matrices use the same two widths, but their complex elements are left-aligned, because the present call passes 1 for that argument. I keep this difference through a `leftAlign` parameter, since changing how single columns line up is a separate question. When padding is needed at all, the padded element is exactly `width` bytes long, which `elementRoom` covers.

The blank flag of the integer appenders deserves attention too. The double cases pass 1 for it, and I keep that so that real double pages come out exactly as before. A single inside a list line has a width of 0, where the flag would probably put a stray blank in front of the number, so singles pass 0. In matrix mode they already write their separating blank themselves. The two parts of a complex number pass 0 as well, because a blank in the middle of "3-2i" would be wrong.

Some single output changes beyond the notation, and I accept that knowingly. Under these letters a NaN single becomes 0 and an infinite one becomes the nearest 64-bit limit, because that is the rule doubles already follow. Giving singles a rule of their own would make the same value read differently depending on its class. The floating-point letters still go to `KRUAppendReal` and `KRUAppendComplex` with the arguments they have now, and the class suffix still follows the number in its two spellings, so I write it once after all the branches.

`display_composite.cpp` calls `DisplaySingleMatrix` for one scalar inside a list, so list lines pick up the same notation. I think this is right, since the letter is a setting of the whole display. Whether doubles in list lines honour these letters is decided in other code, and that still has to be checked.

Tests should pin 3.7-2.2i under 'd' and under 'x', the second of which shows the two's complement after a '+'. They should also cover an imaginary part of -0.5 under 'd', which must give "+0". For singles, 255.5 under 'x' and a complex scalar with its suffix are enough. The most valuable case is -1-1i under 'b', for both classes, written once through a buffer of 100 bytes and once through a large one, with identical text expected. A real double page under each of the five letters should stay byte for byte as it is.

@@ -6,6 +6,8 @@
 // line otherwise. Numbers come from the KRU appenders with the precision, conversion and field
 // width that the display format decides here; the buffer is flushed whenever fewer than
 // kDisplayFlushMargin bytes remain, and after every row, and the host's abort is polled then.
+// The letters 'd', 'u', 'x', 'o' and 'b' show double and single elements as 64-bit integers,
+// the two parts of a complex element each on its own.
 #include <cmath>
 #include <cstdint>
 
@@ -62,6 +64,37 @@
   return static_cast<uint64_t>(truncToInt64(x));
 }
 
+// Whether a conversion shows 64-bit integers: signed or unsigned decimal, hexadecimal, octal or
+// binary.
+bool isIntegerConversion(int conversion) {
+  return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'o' ||
+         conversion == 'b';
+}
+
+// Appends x under an integer conversion, truncated toward zero; NaN shows as 0 and a value out
+// of range as the nearest limit. space 1 keeps a blank before decimal digits without a sign.
+void appendIntegerPart(uint8_t *b, int32_t *p, double x, int conversion, int32_t width, int space,
+                       int32_t size) {
+  const uint64_t bits = truncToBits64(x);
+  switch (conversion) {
+  case 'd':
+    KRUAppendDecimal64(b, p, truncToInt64(x), 0, width, 0, 0, space, 1, size);
+    break;
+  case 'u':
+    KRUAppendDecimal64(b, p, static_cast<int64_t>(bits), 1, width, 0, 0, space, 1, size);
+    break;
+  case 'x':
+    KRUAppendHexa64(b, p, bits, width, 0, 0, 1, 1, size);
+    break;
+  case 'o':
+    KRUAppendOctal64(b, p, bits, width, 0, 1, 1, size);
+    break;
+  default:
+    KRUAppendBinary64(b, p, bits, width, 0, 1, 1, size);
+    break;
+  }
+}
+
 // Writes "[]" or, in matrix mode, " []" and a line end.
 void writeEmpty(DisplayOut *o, bool matrixMode) {
   DisplayAppend(o, matrixMode ? " []" : "[]");
@@ -70,10 +103,12 @@
 }
 
 // Bytes one number field may take beyond its precision: sign, up to 19 integer digits of 'f'
-// below 1e18, point, exponent, blanks and the imaginary unit, with room to spare.
-constexpr int32_t kFieldSlack = 72;
-
-// Room an element of this precision needs, complex elements included.
+// below 1e18 or 64 binary digits and their prefix, point, exponent, blanks, the imaginary unit
+// and the class name after a single, with room to spare.
+constexpr int32_t kFieldSlack = 80;
+
+// Room an element of this precision needs, complex elements included; under an integer
+// conversion appendIntegerComplex makes room again for the imaginary part.
 int32_t elementRoom(int32_t precision) {
   return (precision > 0 ? 2 * precision : 0) + kFieldSlack;
 }
@@ -97,6 +132,28 @@
   return KRNOk;
 }
 
+// Appends re + im times the imaginary unit under an integer conversion, padded to width. Only
+// 'd' gives the imaginary part a minus sign; the other letters show its two's complement after
+// a '+'. Two binary parts may exceed the smallest buffer, hence the flush between them.
+void appendIntegerComplex(DisplayOut *o, double re, double im, int conversion, int32_t width,
+                          bool leftAlign, uint8_t unitLetter) {
+  uint8_t text[2 * kFieldSlack];
+  const int32_t textSize = 2 * kFieldSlack;
+  int32_t len = 0;
+  appendIntegerPart(text, &len, re, conversion, 0, 0, textSize);
+  const int32_t reLen = len;
+  if (conversion != 'd' || truncToInt64(im) >= 0) KRUAppendChar(text, &len, '+', 1, textSize);
+  appendIntegerPart(text, &len, im, conversion, 0, 0, textSize);
+  KRUAppendChar(text, &len, unitLetter, 1, textSize);
+
+  const int32_t pad = width - len;
+  if (!leftAlign && pad > 0) KRUAppendChar(o->buf, &o->pos, ' ', pad, o->size);
+  KRUAppendText(o->buf, &o->pos, text, reLen, o->size);
+  if (o->size - o->pos < kFieldSlack) DisplayFlush(o);
+  KRUAppendText(o->buf, &o->pos, text + reLen, len - reLen, o->size);
+  if (leftAlign && pad > 0) KRUAppendChar(o->buf, &o->pos, ' ', pad, o->size);
+}
+
 // Precision and conversion of a double page.
 void doubleConversion(const KRNDisplayFormat &f, const double *re, const double *im, size_t n,
                       int32_t *precision, int *conversion) {
@@ -115,25 +172,12 @@
   int32_t *p = &o->pos;
   const int32_t width = precision + 5;
   KRUAppendChar(b, p, ' ', 1, o->size);
-  switch (conversion) {
-  case 'd':
-    KRUAppendDecimal64(b, p, truncToInt64(re), 0, width, 0, 0, 1, 1, o->size);
+  if (isIntegerConversion(conversion)) {
+    if (im)
+      appendIntegerComplex(o, re, *im, conversion, 2 * precision + 8, false, f.imaginaryLetter);
+    else
+      appendIntegerPart(b, p, re, conversion, width, 1, o->size);
     return;
-  case 'u':
-    KRUAppendDecimal64(b, p, static_cast<int64_t>(truncToBits64(re)), 1, width, 0, 0, 1, 1,
-                       o->size);
-    return;
-  case 'x':
-    KRUAppendHexa64(b, p, truncToBits64(re), width, 0, 0, 1, 1, o->size);
-    return;
-  case 'o':
-    KRUAppendOctal64(b, p, truncToBits64(re), width, 0, 1, 1, o->size);
-    return;
-  case 'b':
-    KRUAppendBinary64(b, p, truncToBits64(re), width, 0, 1, 1, o->size);
-    return;
-  default:
-    break;
   }
   if (im)
     KRUAppendComplex(b, p, re, *im, precision, conversion, 2 * precision + 8, 0, 0,
@@ -219,16 +263,20 @@
   if (precision > kSingleMaxPrecision) precision = kSingleMaxPrecision;
   return writeRows(&o, rows, cols, matrixMode != 0, elementRoom(precision), [&](size_t i) {
     if (matrixMode) KRUAppendChar(o.buf, &o.pos, ' ', 1, o.size);
-    if (im) {
-      KRUAppendComplex(o.buf, &o.pos, re[i], im[i], precision, conversion,
-                       matrixMode ? 2 * precision + 8 : 0, 1, 0, f.imaginaryLetter, 0, 0, 0,
-                       o.size);
-      if (scalarSuffix) DisplayAppend(&o, " (single)");
+    const int32_t width = !matrixMode ? 0 : im ? 2 * precision + 8 : precision + 5;
+    if (isIntegerConversion(conversion)) {
+      if (im)
+        appendIntegerComplex(&o, re[i], im[i], conversion, width, true, f.imaginaryLetter);
+      else
+        appendIntegerPart(o.buf, &o.pos, re[i], conversion, width, 0, o.size);
+    } else if (im) {
+      KRUAppendComplex(o.buf, &o.pos, re[i], im[i], precision, conversion, width, 1, 0,
+                       f.imaginaryLetter, 0, 0, 0, o.size);
     } else {
-      KRUAppendReal(o.buf, &o.pos, re[i], precision, conversion, matrixMode ? precision + 5 : 0,
-                    0, 0, 0, 0, 0, 0, o.size);
-      if (scalarSuffix) DisplayAppend(&o, "single");
+      KRUAppendReal(o.buf, &o.pos, re[i], precision, conversion, width, 0, 0, 0, 0, 0, 0,
+                    o.size);
     }
+    if (scalarSuffix) DisplayAppend(&o, im ? " (single)" : "single");
   });
 }
 
